A memory DC cannot get back a bitmap that it set aside itself. After SaveDC, a program may select a second bitmap and then try to select the first one again. SelectObject refuses with 0, because the DC's own saved level still counts as a selection, and later drawing lands on the wrong bitmap. Selecting a bitmap that only this DC holds, live or in its saved levels, should succeed and return the previous bitmap. A bitmap that another DC holds, live or saved, must still be refused, and counts must balance after RestoreDC and DeleteDC.

The rule that select_bitmap enforces is stated in its own comment: a bitmap is selected into one memory DC at a time, and the stock 1x1 bitmap is shared. The condition below that comment is stricter than the rule. It refuses whenever object.selected is above zero, the object is not stock, and the handle is not the one in dc.attributes.bitmap. That test treats every count on the bitmap as a foreign one unless the bitmap is live in this DC at this moment.

The counts do not work that way. SaveDC pushes a copy of the attributes and then calls retain_all on the live set with +1, so the saved level holds a count of its own on the bitmap. When the program then selects another bitmap, the first one loses only the live count. The count of the saved level remains, and it belongs to the same DC.

Take a memory DC with bitmap A live, so A.selected is 1. SaveDC raises it to 2 and returns 1 as the level. Selecting B brings A back to 1 and B to 1. Selecting A again now meets object.selected equal to 1, a non-stock object, and a live bitmap B that differs from A, so the present condition is true and the call returns 0. B stays live, and a program that ignores the result goes on drawing on B while it believes it draws on A.

With the new rule the same call compares two numbers. A.selected is 1, and the DC holds A in one of its sets, the saved level, so the number of holds is also 1. Since 1 is not more than 1, nobody else has the bitmap and the selection goes ahead. swap_selected then raises A to 2, lowers B to 0 and returns B, and fill_from_bitmap points the surface at A's pixels.

The second case to check is a foreign DC. Suppose the first DC has saved A and has B live, so A.selected is 1, and a second memory DC asks for A. The second DC has A in none of its sets, so its holds are 0, and 1 is more than 0, which means refusal. That is what the present condition gives as well, and it has to stay so, because a RestoreDC on the first DC would otherwise make A live in two DCs at once.

The simplest alternative would be to accept the bitmap if any saved level names it, without looking at the count. If the exclusivity rule always holds, that gives the same answers. I prefer the comparison because it also notices a count that comes from somewhere other than this DC's sets. In that case the bitmap is refused, as it is now, instead of being shared silently.

Another option is to change what `selected` means, so that a DC contributes one count for an object however many of its sets name it. The header comment on `selected` even speaks of counting DCs. However, the invariant in the DC header says that each saved state is counted, and other sources, such as the palette code, probably adjust these counts under that same assumption. Changing the meaning from here would put them at risk, so I keep one count per attribute set.

So the work is to count the DC's own holds on a bitmap. That means looking at the live attributes and at every entry of dc.saved, which are exactly the sets that DeleteDC walks when it releases the counts. I put this walk in one small helper, for_each_attributes, and let both bitmap_holds and DeleteDC use it. If the two ever disagreed about which sets belong to a DC, a bitmap would be either wrongly refused or leaked, so it is worth having the list of sets in one place.

DeleteDC itself must behave as before. It still releases the live set first and then each saved level in order, and this still happens before the table drops the entry, because the walk reads through `dc`. After a reselection, the live set and a saved level may both name A with A.selected at 2, and the walk visits both sets, which brings the count to 0. DeleteObject can then delete A.

RestoreDC needs no change in its logic, but I want to be sure that it copes with the new state. From live A and saved A with a count of 2, RestoreDC(-1) gives up the live set, which lowers A to 1, and then moves the saved set into its place along with the count that it holds. The result is A live with one count. If deeper levels are thrown away on the way, each of them gives up its own count first, so a bitmap named by several levels loses exactly one per level. A comment there records this, since it becomes an ordinary situation and is no longer limited to levels saved in a row.

I keep one shortcut from the present condition. Selecting the bitmap that is already live is accepted without comparing counts, as it is today. By the one-DC rule the comparison should accept it too, but I see no reason to make a call that works now depend on every other user of `selected` being exact. Stock bitmaps are also accepted early, because their counts span all memory DCs and say nothing about exclusivity.

DCs of other kinds are still refused before any counting: select_bitmap tests dc.kind against DcKind::Memory first, and a display or printer DC gets 0 as before. The cost of the count is one comparison for the live set and one per saved level, and it is paid only when a non-stock bitmap other than the live one is selected. Programs rarely nest SaveDC deeply, so a linear walk is good enough and no extra bookkeeping in the DC is needed.

A test should follow the first example through: select A, save, select B, select A again, and expect B as the result. Drawing a pixel then has to show up in A and not in B. After RestoreDC(-1), A should still be live and B should be deletable. After DeleteDC, DeleteObject on A should succeed, which proves that no count was left behind.

The test should also pin down the refusals. While the first DC holds A only in a saved level, selecting A into a second memory DC must return 0 and leave that DC's bitmap alone. A variant with two SaveDC calls before B is selected is useful too: A then has two counts and two holds, so reselecting it must succeed, and a rule that allowed for only one hold would fail there.

@@ -33,6 +33,29 @@
 {
     for (HGDIOBJ h : {a.pen, a.brush, a.font, a.bitmap, a.palette})
         retain(h, delta);
+}
+
+// Calls fn with every attribute set of the DC: the live one first, then the saved levels from the
+// oldest to the newest. Counting the DC's holds on a bitmap and releasing its holds when it is
+// deleted both go through here, so they cannot disagree on which sets belong to the DC.
+template <typename Fn>
+void for_each_attributes(const Dc& dc, Fn&& fn)
+{
+    fn(dc.attributes);
+    for (const DcAttributes& a : dc.saved)
+        fn(a);
+}
+
+// How many of the bitmap's counts are this DC's own. With the bitmap live and in two saved levels
+// the answer is 3; for a bitmap the DC has nothing to do with it is 0.
+int bitmap_holds(const Dc& dc, HBITMAP handle)
+{
+    int holds = 0;
+    for_each_attributes(dc, [&](const DcAttributes& a) {
+        if (a.bitmap == handle)
+            ++holds;
+    });
+    return holds;
 }
 
 // Moves one count from the old object to the new one. Selecting the object already in the slot
@@ -57,11 +80,25 @@
     invalidate_clip(dc);
 }
 
+// Whether the memory DC may select the bitmap. A bitmap is selected into one memory DC at a time,
+// and a saved level counts as a selection, since RestoreDC can make it live again.
+bool bitmap_is_free_for(const Dc& dc, HBITMAP handle, const GdiObject& object)
+{
+    // The stock 1x1 bitmap every memory DC starts with is shared.
+    if (object.is_stock)
+        return true;
+    // Selecting the live bitmap again changes nothing.
+    if (dc.attributes.bitmap == handle)
+        return true;
+    // Counts beyond the DC's own belong to someone else. After SaveDC and the selection of another
+    // bitmap, the first one has one count left, the saved level's, so this DC may take it back
+    // while any other DC is refused.
+    return object.selected <= bitmap_holds(dc, handle);
+}
+
 HGDIOBJ select_bitmap(Dc& dc, HBITMAP handle, GdiObject& object)
 {
-    // A bitmap is selected into one memory DC at a time; the stock 1x1
-    // bitmap every memory DC starts with is shared.
-    if (dc.kind != DcKind::Memory || (object.selected > 0 && !object.is_stock && dc.attributes.bitmap != handle))
+    if (dc.kind != DcKind::Memory || !bitmap_is_free_for(dc, handle, object))
         return 0;
     HGDIOBJ previous = swap_selected(dc.attributes.bitmap, handle);
     fill_from_bitmap(dc);
@@ -280,11 +317,10 @@
         return FALSE;
     if (dc->is_screen)
         flush_screen_presents();
-    // Saved levels hold counts of their own, so they are released along with the live set. This
-    // must come before the table drops the entry, which ends the use of `dc`.
-    retain_all(dc->attributes, -1);
-    for (const DcAttributes& a : dc->saved)
-        retain_all(a, -1);
+    // Saved levels hold counts of their own, so they are released along with the live set; an
+    // object that several sets name gives up one count for each. This must come before the table
+    // drops the entry, which ends the use of `dc`.
+    for_each_attributes(*dc, [](const DcAttributes& a) { retain_all(a, -1); });
     return dc_table().release(hdc) ? TRUE : FALSE;
 }
 
@@ -298,7 +334,8 @@
         return static_cast<int>(result);
     dc->saved.push_back(dc->attributes);
     // The saved copy and the live set now both hold the same objects, so each gets one more count.
-    // The level returned starts at 1.
+    // A bitmap that is selected away after this stays held by the saved level: this DC can select
+    // it again, other DCs cannot (see bitmap_is_free_for). The level returned starts at 1.
     retain_all(dc->attributes, +1);
     return static_cast<int>(dc->saved.size());
 }
@@ -318,7 +355,8 @@
     if (level < 1 || level > depth)
         return FALSE;
     // Levels above the wanted one are thrown away with their counts; restoring level 2 of 3 leaves
-    // only level 1 saved.
+    // only level 1 saved. The live set and several levels may name the same bitmap; each set gives
+    // up just its own count, so the bitmap stays held by the level being restored.
     while (static_cast<int>(dc->saved.size()) > level) {
         retain_all(dc->saved.back(), -1);
         dc->saved.pop_back();
@@ -350,6 +388,8 @@
     case GdiKind::Pen: return swap_selected(a.pen, handle);
     case GdiKind::Brush: return swap_selected(a.brush, handle);
     case GdiKind::Font: return swap_selected(a.font, handle);
+    // 0 when the DC is not a memory DC, or when another DC holds the bitmap, live or in a saved
+    // level.
     case GdiKind::Bitmap: return select_bitmap(*dc, handle, *object);
     // A region is copied into the clipping rather than held, so its count stays as it is and the
     // result is the clipping's complexity, not a previous handle.
